A tank can circle a turn point of its route without ever touching it. Driving at full speed with a limited turn rate, it cannot reach a turn point that lies inside its own turning circle, so it keeps going round until something else moves it, and its race is effectively over. We want the tank to slow down for such a tight turn point, just enough that its curve leads onto it. Turn points it can already steer onto at full speed should be driven as today, and so should a tank without a route.

Drive sets CurrentSpeed from MoveSpeed, speedFactor and the running flag before it looks at the target at all. It then turns the tank toward TargetPosition by at most speedFactor * running * rotSpeed * dt degrees. Speed and steering are therefore decided independently: however sharp the turn and however close the target, the tank asks for full speed.

A body that moves at constant speed and turns at a constant rate follows a circle. With the defaults of MoveSpeed 7 and rotSpeed 90, the radius is 7 divided by 90 degrees in radians, about 4.46 units. If the next turn point lies inside that circle, the tank never faces it. It keeps turning at the full rate and keeps missing by the same margin. Changing speedFactor does not help, because it multiplies both the speed and the turn rate and leaves the radius alone.

OnTriggerEnter counts a turn point only when its trigger is entered and its name matches the next one on the route. A tank that circles outside the volume gets no such call, so currentTurn stays put and TargetPosition never moves on. Whether this happens depends on how large the volume is compared with the miss, and the code has no fallback when it is too small.

Take a tank at the origin facing +z, at factor 1, with the next turn point at (4, 0, 0). Today its circle is centred at about (4.46, 0, 0), so it never comes nearer than roughly 4 units to the turn point. Unless the trigger and the tank's own collider bridge those 4 units, the tank goes round indefinitely.

The remedy follows from the geometry. The circle that starts along the tank's heading and passes through a point at a given distance and angle has radius distance / (2 sin(angle)). If the tank's full-speed radius is no larger than that, the point is reachable and nothing needs to change. If it is larger, scaling the speed by the ratio of the two radii while turning at the full rate puts the tank exactly on the circle through the point.

In the example, the angle is 90 degrees and twice the turning radius is about 8.91, so the share of full speed is 4 / 8.91, about 0.45, and CurrentSpeed becomes about 3.14. The radius shrinks to 2 units, and the tank follows a half circle that ends at (4, 0, 0) after about two seconds. With the turn point at (30, 0, 0) instead, the distance of 30 exceeds 8.91, the share is 1, and CurrentSpeed is 7 as before.

I considered raising the turn rate near a turn point instead. That would make rotSpeed mean something other than its documented degrees per second and would let the tank snap round corners. I also considered counting a turn point as passed once the tank comes close, but the route relies on trigger volumes, and a second way of passing a point would weaken the rule against shortcuts. Slowing down leaves both rules intact and is what a driver would do.

The angle I use is the one measured before this physics step's turn. If that angle is no larger than the step's maximum turn, the tank ends the step pointing straight at the target, so the share is 1 and no slowing applies. This covers the ordinary straight approach, including the last fraction of a unit, where tiny sideways errors would otherwise look like a tight corner. At factor 1 and a physics step of 0.02 seconds, that limit is 1.8 degrees.

A target directly behind the tank is a special case worth checking. The sine of 180 degrees is practically zero, so the full-speed circle does not enclose the point and the tank makes its wide loop at full speed. This also matters just after a tank drives across the centre of a turn point that has not counted: it should swing out and come back as it does now, not curl up tightly on the spot. Using the angle after the turn would slow it in that situation, which is another reason to take the earlier one.

Slowing must apply only when there really is a turn point to reach. Without a route, or with currentTurn outside the route, TargetPosition is just a stored position, and such a tank keeps its present speed. OnTriggerEnter already tests this condition before it compares names, so I want one small helper that both places use. The check after the increment asks the same question, since the route is known to exist and the index cannot be negative there, so it can use the helper too.

Degenerate tuning also needs care. A tank with rotSpeed at zero cannot turn, and dividing by it would be meaningless, so its radius is treated as 0 and it drives at full speed. The division by the required distance runs only when that value is greater than the actual distance, which is positive inside the existing 1e-8 guard, so it cannot divide by zero. A stopped tank has running at 0 and its CurrentSpeed stays 0 whatever the share is.

In Drive, the assignment of CurrentSpeed has to move below the steering, because the share is known only then. The branch for a knock starts after that point, so the value is still set before either path continues. I expect the forward movement further down to use CurrentSpeed, which should be confirmed, since the slowing depends on it. Flattening the vector to the target stays as it is in effect: the height of a trigger must not count toward the distance any more than toward the heading.

A caller that reads CurrentSpeed will notice lower values while the tank takes a tight turn point. speedFactor itself is untouched, so code that asks whether the tank is speeding or slowed gets the same answer as before. The speed drops within a single physics step, just as it does when a power-up changes the factor.

A test should put a tank on a route whose next turn point lies 4 units to its side with a small trigger, and check that currentTurn advances within a few seconds. It should also check that CurrentSpeed is about 3.14 on the first step, and remains 7 when the point is 30 units to the side or straight ahead. Further cases worth pinning down are a boosted tank, which should follow the same curve faster, a tank without a route, and a tank with rotSpeed at 0, both of which keep their full speed.

@@ -19,6 +19,20 @@
 constexpr float kKnockRoll = 8;         // degrees
 constexpr float kBoostFactor = 1.6f;    // StartSpeed
 constexpr float kMinAhead = 5;          // GetPositionInfront never lands closer to its leg's start
+
+// The way from one point to another on the ground plane: their heights do not count.
+engine::Vec3 GroundOffset(const engine::Vec3& from, const engine::Vec3& to) {
+  engine::Vec3 offset = to - from;
+  offset.y = 0;
+  return offset;
+}
+
+// Whether the tank has a turn point of its route still to reach. Without one its TargetPosition is
+// only a place, not something it has to touch.
+bool HasNextTurnPoint(const Tank& tank) {
+  const Route* route = tank.CurrentRoute;
+  return route && tank.currentTurn >= 0 && tank.currentTurn <= route->LastIndex();
+}
 }  // namespace
 
 void Tank::Awake() {
@@ -52,6 +66,30 @@
   return true;
 }
 
+namespace {
+// Radius of the circle the tank drives at full speed while turning at its full rate, in units. The speed
+// factor scales speed and turn rate alike, so the radius does not depend on it. 0 for a tank that cannot
+// turn at all: it has no circle to be caught in.
+float TurnRadius(const Tank& tank) {
+  if (tank.rotSpeed <= 0) return 0;
+  return tank.MoveSpeed / (tank.rotSpeed * engine::math::kDeg2Rad);
+}
+
+// Share of its full speed at which the tank still gets onto its next turn point, `distance` units away and
+// `delta` degrees off its heading before this step's turn of at most `maxTurn` degrees. At full speed a
+// turn point inside the turning circle is never reached: the tank drives round it for good.
+float CornerShare(const Tank& tank, float distance, float delta, float maxTurn) {
+  if (!HasNextTurnPoint(tank)) return 1;
+  const float off = std::abs(delta);
+  // This step's turn already points the tank at the turn point: it drives straight there.
+  if (off <= maxTurn) return 1;
+  // The circle that leaves along the heading and passes through the turn point has the radius
+  // distance / (2 sin(off)). Where the tank's own circle is wider, it slows down to that one.
+  const float needed = 2 * TurnRadius(tank) * std::abs(std::sin(off * engine::math::kDeg2Rad));
+  return distance < needed ? distance / needed : 1.0f;
+}
+}  // namespace
+
 void Tank::FixedUpdate() {
   if (BattleStarted()) Drive(engine::DeltaTime());
 }
@@ -59,18 +97,21 @@
 void Tank::Drive(float dt) {
   auto& obj = object();
   const float running = stop >= 0 ? 1.0f : 0.0f;
-  CurrentSpeed = MoveSpeed * speedFactor * running;
+  float corner = 1;  // share of the speed left by a tight turn
 
   // Turn toward the next turn point, on the ground plane: a turn point's trigger may stand higher or
   // lower than the tank, and a tank never pitches to reach it.
-  engine::Vec3 toTarget = TargetPosition - obj.position();
-  toTarget.y = 0;
+  const engine::Vec3 toTarget = GroundOffset(obj.position(), TargetPosition);
   if (engine::math::SqrMagnitude(toTarget) > 1e-8f) {
     const engine::Vec3 e = obj.eulerAngles();
     const float maxTurn = speedFactor * running * rotSpeed * dt;
     const float delta = engine::math::DeltaAngle(e.y, engine::math::Yaw(toTarget));
     obj.SetEulerAngles({e.x, e.y + std::clamp(delta, -maxTurn, maxTurn), e.z});
-  }
+    corner = CornerShare(*this, engine::math::Magnitude(toTarget), delta, maxTurn);
+  }
+
+  // Only the speed gives way in a tight turn; the turn rate stays full, which is what narrows the curve.
+  CurrentSpeed = MoveSpeed * speedFactor * running * corner;
 
   if (hitForce) {
     obj.SetPosition(originalPosition + engine::math::kUp * (std::sin(moveTimer) * kKnockLift));
@@ -91,11 +132,11 @@
   if (BattleEnded()) return;
   const auto& hit = other.object();
   if (hit.tag == "Section") {
-    if (!CurrentRoute || currentTurn < 0 || currentTurn > CurrentRoute->LastIndex()) return;
+    if (!HasNextTurnPoint(*this)) return;
     // Only the next turn point counts: a later one (a shortcut) or another route's is ignored.
     if (hit.name != CurrentRoute->WayPoints[currentTurn]->name) return;
     ++currentTurn;
-    if (currentTurn <= CurrentRoute->LastIndex()) TargetPosition = CurrentRoute->WayPoints[currentTurn]->position();
+    if (HasNextTurnPoint(*this)) TargetPosition = CurrentRoute->WayPoints[currentTurn]->position();
   } else if (hit.tag == "Finish") {
     FinishGame();
   }
